When the content callback given to ReplaceFile throws anything other than std::bad_alloc, a new file that already has its hidden name stays in the target's folder and stays remembered for the interrupt cleanup. The same can happen when memory runs out just after an unnamed file has been given its hidden name. The contract promises no new file anywhere after a failure. Please make ReplaceFile remove its hidden file on every way out that does not complete the rename, including an exception that passes through. Exceptions should still reach the caller, and reported reasons should stay as they are.

ReplaceFile makes the new content in a temporary file and renames it over the target at the end. That temporary file is either unnamed, which the kernel discards once its descriptor is closed, or it has a short hidden name in the target's folder. Only the second form needs explicit cleanup, and today that cleanup lives in a lambda, failWith, which has to be called at each place that returns an error.

The weakness is that failWith runs only on those returns. WriteAll turns std::bad_alloc into ENOMEM, but it catches nothing else. If the callback throws std::runtime_error, the exception leaves WriteAll and then ReplaceFile without passing failWith. The Descriptor objects close their descriptors, but the local string name is simply destroyed, and the file it named stays on disk.

There is a second, narrower path. LinkUnnamedFile calls linkat first and then builds folderPath + "/" + name for RememberTemporaryFile. If that concatenation throws std::bad_alloc, the link already exists, and again no code removes it. The block that creates a named file has the same shape, because it also concatenates the path after the file has been made. Both windows are small, but they break the same promise.

What stays behind is not harmless clutter. The interrupt cleanup remembers one name at a time, so in the first case the stale name remains remembered after ReplaceFile has ended, and a later replace with a named file takes its place. The sweep of leftover files removes only files whose process is gone, so a program that catches the exception and keeps running does not clean up after itself.

Take a concrete case: the kind is TemporaryFile::Named, the target is page.html with old content, and the callback writes "<p>" and then throws std::runtime_error. Under the present lines, the caller receives the exception and page.html is untouched, but the folder also holds a file with a hidden name. With the new lines, the caller receives the same exception and page.html is still untouched, but the hidden file is unlinked while the stack unwinds.

A second case shows what must not move. If the callback throws std::bad_alloc, WriteAll returns ENOMEM, and failWith unlinks the name and returns the reason for ENOMEM. Under the new lines WriteAll returns ENOMEM as before, ReplaceFile returns reasons.couldNotWrite(error) with that value, and the destructor unlinks the name. The caller gets the same sentence, and the folder ends up the same.

The obvious small fix is a catch (...) in ReplaceFile that calls failWith and rethrows. I decide against it, because the cleanup would still depend on each return remembering to call the lambda, and the window between linkat and the assignment of the remembered path would need its own care. Catching every exception in WriteAll is worse: there is no honest errno value for an arbitrary exception, and the caller would lose the real cause.

Instead I let one object, NewFile, own both the descriptor and the hidden name. Its destructor does what failWith does now: if there is a name, it holds the interrupts back, unlinks the name and forgets it. C++ runs that destructor on a return and, when an exception is caught further up, during unwinding as well. ReplaceFile then only has to turn an errno value into a reason, and no return can skip the removal.

This ownership makes one detail critical. Today CreateTemporaryFile writes each candidate into name before it tries openat, so name is not empty even when creation fails. That is safe now, because the failing return there does not go through failWith. With a destructor that acts on any name it holds, the same habit would unlink a file that belongs to somebody else after EEXIST. So the candidate has to stay in a local string until the call has succeeded, and only then is it swapped into name_. The swap does not throw, and it comes before the path is concatenated, so a failed allocation at that point still finds an owned name.

The two retry loops are otherwise alike: up to ten fresh names, stop at once on any error but EEXIST, and report the last error. I fold them into one private member, takeHiddenName, which receives the system call as a function object. The limit of ten stays, and errno is read directly after the call. Creation with O_EXCL and linking through /proc/self/fd differ only in the lambda they pass.

Signal handling needs a look as well. Creating and remembering a named file must remain one step, so takeHiddenName holds the interrupts from before the call until the name is remembered. An unnamed file no longer needs that protection during creation, since there is no name to lose. The final step, moveOver, holds them across naming, renaming and forgetting, as the present block does. InterruptsHeld is then nested when an unnamed file gets its name; the present code already nests it when failWith runs inside the last block, so I take nesting to be supported.

After a successful renameat, the object must give up the name, or the destructor would try to unlink a path it no longer owns. moveOver therefore forgets the remembered file and clears name_ before it returns 0. If renameat fails, name_ stays set, and the destructor removes the file when ReplaceFile returns. An interrupt that arrives between those two moments is also fine, because the file is still remembered then.

Lifetimes are simple but worth checking. NewFile keeps the folder's descriptor number without owning it, so it has to be destroyed before folderFd is closed. It is declared after folderFd in ReplaceFile, so it is destroyed first. The reason string is built before the destructor runs, whereas today the unlink comes first, but the caller sees neither order. If building that string throws, the file is still removed.

A test should use a callback that writes a little and then throws std::runtime_error, for both values of TemporaryFile. It should check that this exception arrives, that the old content is intact and that the folder contains the target and nothing else. The same check for a target that did not exist should find the folder empty. A following successful replace in the same folder would confirm that no state is left over. The allocation failure after linkat is hard to provoke without replacing the allocator, so I rely on the order of the statements there.

@@ -142,23 +142,97 @@
     return ::close(copy) == 0 ? 0 : errno;
 }
 
-// A new file in the folder `folderFd`, unnamed where possible. `name` is left empty for an
-// unnamed file and holds the short hidden name otherwise.
-int CreateTemporaryFile(int folderFd, mode_t mode, TemporaryFile kind, std::string& name) {
-    name.clear();
-    if (kind == TemporaryFile::UnnamedWhereSupported) {
-        const int fd = ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        // EISDIR: a kernel without O_TMPFILE; EOPNOTSUPP: a file system without it.
-        if (fd >= 0 || (errno != EISDIR && errno != EOPNOTSUPP)) return fd;
-    }
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        name = ShortHiddenName();
-        const int fd =
-            ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
+// The new file from its creation until it has the target's name: open for writing, and either
+// unnamed or under a short hidden name in the target's folder. The hidden name belongs to this
+// object: unless moveOver has succeeded, the destructor removes it, whether the replace ends by
+// an error or by an exception that passes through.
+// The functions that can fail return an errno value, 0 for none.
+class NewFile {
+public:
+    // `folderFd` stays open for as long as this object lives; its owner closes it.
+    NewFile(int folderFd, const std::string& folderPath)
+        : folderFd_(folderFd), folderPath_(folderPath) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (name_.empty()) return;
+        const InterruptsHeld held;
+        ::unlinkat(folderFd_, name_.c_str(), 0);
+        ForgetTemporaryFile();
+    }
+
+    int fd() const { return file_.get(); }
+
+    // Creates the file, unnamed where `kind` and the file system allow it.
+    int create(mode_t mode, TemporaryFile kind) {
+        if (kind == TemporaryFile::UnnamedWhereSupported) {
+            file_.reset(::openat(folderFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+            if (file_.get() >= 0) return 0;
+            // EISDIR: a kernel without O_TMPFILE; EOPNOTSUPP: a file system without it.
+            if (errno != EISDIR && errno != EOPNOTSUPP) return errno;
+        }
+        return takeHiddenName([&](const char* name) {
+            file_.reset(
+                ::openat(folderFd_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            return file_.get() >= 0;
+        });
+    }
+
+    // Brings what was written to the disk.
+    int sync() const {
+        if (::fsync(fd()) != 0) return errno;
+        return CloseCopy(fd());
+    }
+
+    // Renames the file over `finalName` in its folder. An unnamed file is given its hidden name
+    // first, as a name can only be given to a path that is free. The two steps follow each other
+    // at once: a kill between them leaves the complete file under its hidden name, which a later
+    // replace in this folder removes.
+    int moveOver(const std::string& finalName) {
+        const InterruptsHeld held;
+        if (name_.empty()) {
+            if (const int error = linkUnnamed(); error != 0) return error;
+        }
+        if (::renameat(folderFd_, name_.c_str(), folderFd_, finalName.c_str()) != 0) return errno;
+        ForgetTemporaryFile();
+        name_.clear();
+        return 0;
+    }
+
+private:
+    int linkUnnamed() {
+        const std::string procPath = "/proc/self/fd/" + std::to_string(fd());
+        return takeHiddenName([&](const char* name) {
+            return ::linkat(AT_FDCWD, procPath.c_str(), folderFd_, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    // Calls `makeFile` with fresh hidden names until one is free, then owns and remembers that
+    // name. `makeFile` returns whether it made the file, and leaves the reason in errno if not.
+    template <typename MakeFile>
+    int takeHiddenName(const MakeFile& makeFile) {
+        const InterruptsHeld held;
+        int error = 0;
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            std::string candidate = ShortHiddenName();
+            if (makeFile(candidate.c_str())) {
+                // Owned only now, as a name that was taken is another's file; and owned before
+                // the path is put together, which may run out of memory.
+                name_.swap(candidate);
+                RememberTemporaryFile((folderPath_ + "/" + name_).c_str());
+                return 0;
+            }
+            error = errno;
+            if (error != EEXIST) break;
+        }
+        return error;
+    }
+
+    const int folderFd_;
+    const std::string folderPath_;
+    Descriptor file_;
+    std::string name_;  // Empty while the file has no hidden name.
+};
 
 // Gives the existing file's owner, group and permission bits to the new one. The owner and group
 // are kept where the user may set them; the permission bits always.
@@ -169,7 +243,8 @@
     return ::fchmod(fd, existing.st_mode & 07777) == 0 ? 0 : errno;
 }
 
-// Writes everything, reporting the first failure as an errno value (0 for none).
+// Writes everything, reporting the first failure as an errno value (0 for none). Running out of
+// memory is such a failure; any other exception of `write` passes through to the caller.
 int WriteAll(int fd, const WriteContents& write) {
     try {
         OutputWriter out(fd);
@@ -181,23 +256,6 @@
     }
 }
 
-// Gives the unnamed file `fd` a short hidden name in `folderFd`, kept in `name`. A name can
-// only be given to a path that is free, so the rename over the target follows.
-int LinkUnnamedFile(int fd, int folderFd, const std::string& folderPath, std::string& name) {
-    const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        name = ShortHiddenName();
-        if (::linkat(AT_FDCWD, procPath.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            RememberTemporaryFile((folderPath + "/" + name).c_str());
-            return 0;
-        }
-        if (errno != EEXIST) break;
-    }
-    const int error = errno;
-    name.clear();
-    return error;
-}
-
 }  // namespace
 
 FileWriteResult ReplaceFile(const std::string& targetPath, std::string_view fileKind,
@@ -215,49 +273,24 @@
     if (folderFd.get() < 0) return reasons.couldNotWrite(errno);
     RemoveLeftTemporaryFiles(folderFd.get(), folder);
 
-    // Created private; an existing file's bits are copied before the file gets a name.
-    std::string name;
-    Descriptor file;
-    {
-        const InterruptsHeld held;
-        file.reset(
-            CreateTemporaryFile(folderFd.get(), target.exists ? 0600 : 0666, temporary, name));
-        if (file.get() < 0) return reasons.couldNotWrite(errno);
-        if (!name.empty()) RememberTemporaryFile((folder + "/" + name).c_str());
-    }
-
-    auto failWith = [&](int error) {
-        if (!name.empty()) {
-            const InterruptsHeld held;
-            ::unlinkat(folderFd.get(), name.c_str(), 0);
-            ForgetTemporaryFile();
-        }
+    // Created private where a file exists, whose bits are copied before anything is written.
+    // Every way out of here before the rename, by return or by exception, removes the new file.
+    NewFile file(folderFd.get(), folder);
+    if (const int error = file.create(target.exists ? 0600 : 0666, temporary); error != 0) {
         return reasons.couldNotWrite(error);
-    };
+    }
 
     if (target.exists) {
-        if (const int error = CopyOwnerAndMode(file.get(), target.status); error != 0) {
-            return failWith(error);
-        }
-    }
-    if (const int error = WriteAll(file.get(), write); error != 0) return failWith(error);
-    if (::fsync(file.get()) != 0) return failWith(errno);
-    if (const int error = CloseCopy(file.get()); error != 0) return failWith(error);
-    {
-        // Naming the file and renaming it over the target follow each other at once: a kill
-        // between the two leaves the complete file under its hidden name, which a later replace
-        // in this folder removes.
-        const InterruptsHeld held;
-        if (name.empty()) {
-            if (const int error = LinkUnnamedFile(file.get(), folderFd.get(), folder, name);
-                error != 0) {
-                return failWith(error);
-            }
-        }
-        if (::renameat(folderFd.get(), name.c_str(), folderFd.get(), finalName.c_str()) != 0) {
-            return failWith(errno);
-        }
-        ForgetTemporaryFile();
+        if (const int error = CopyOwnerAndMode(file.fd(), target.status); error != 0) {
+            return reasons.couldNotWrite(error);
+        }
+    }
+    if (const int error = WriteAll(file.fd(), write); error != 0) {
+        return reasons.couldNotWrite(error);
+    }
+    if (const int error = file.sync(); error != 0) return reasons.couldNotWrite(error);
+    if (const int error = file.moveOver(finalName); error != 0) {
+        return reasons.couldNotWrite(error);
     }
     // The page is complete and in place; a folder that cannot be synced (some file systems
     // refuse it) does not undo that.
